Hand-built arrays and sets with fifteen or more items can only carry a two-byte item count, so the tests cannot show that the reader accepts other widths. Cover fifteen-item arrays and sets with counts of 1, 2, 4 and 8 bytes, since other writers may choose any of these.

When a container has a count of fifteen or more, container puts 0x0F in the low four bits of the marker and then an integer object with the real count. That integer is fixed: the code pushes 0x11 and calls putBigEndian with a width of 2. Fifteen array items therefore always start with 0xAF, 0x11, 0x00, 0x0F. The reader is documented to accept every integer width, but this helper cannot express a count of 1, 4 or 8 bytes. Round trips do not close the gap, because our writer is documented to produce the smallest widths, so it should not emit a count that is wider than necessary.

I give container a third parameter, countPower, which holds the power of two that an integer marker keeps in its low bits. The marker becomes 0x10 | countPower and the width becomes 1u << countPower. Taking the power rather than a byte count means a caller cannot ask for a three-byte integer, which has no marker. The default of 1 yields 0x11 and two bytes, so calls with two arguments produce the same bytes as before. Spelling out the bytes with raw would also work, but it would duplicate the reference handling that container already has.

With countPower 0, the same fifteen items start with 0xAF, 0x10, 0x0F. With countPower 3, they start with 0xAF, 0x13, seven zero bytes and 0x0F. The parameter has no effect below fifteen items, because the count then sits in the marker itself.

The test should pin the decoded values for both an array and a set at each of the four widths. If the reader took the wrong number of count bytes, the size or the references would come out wrong, and the strict comparison would fail. All the references can point at one shared boolean, which keeps the list small: even with eight-byte counts, the last object starts at byte 61, so one-byte offsets suffice. I leave dictionaries out, because they would need fifteen distinct keys and a much longer setup.

@@ -71,8 +71,9 @@
 }
 
 // An array or set of the references, or a dictionary of the keys and then the values.
-std::function<Bytes(unsigned)> container(std::uint8_t marker, std::vector<std::uint64_t> refs) {
-    return [marker, refs](unsigned refSize) {
+// A count of 15 or more is stored in 2^countPower bytes; the example below has the default width.
+std::function<Bytes(unsigned)> container(std::uint8_t marker, std::vector<std::uint64_t> refs, unsigned countPower = 1) {
+    return [marker, refs, countPower](unsigned refSize) {
         // A dictionary counts pairs, not references: 0xD0 with {1, 2, 3, 4} becomes 0xD2 followed
         // by keys 1, 2 and values 3, 4.
         const std::size_t count = marker == 0xD0 ? refs.size() / 2 : refs.size();
@@ -81,8 +82,8 @@
         // references.
         Bytes b = {static_cast<std::uint8_t>(marker | (count < 15 ? count : 0x0F))};
         if (count >= 15) {
-            b.push_back(0x11);
-            putBigEndian(b, count, 2);
+            b.push_back(static_cast<std::uint8_t>(0x10 | countPower));
+            putBigEndian(b, count, 1u << countPower);
         }
         for (std::uint64_t r : refs) putBigEndian(b, r, refSize);
         return b;
@@ -256,6 +257,18 @@
     }
 }
 
+// Other writers may store the count of a long container in more bytes than it needs.
+TEST(BinaryPlist, ReaderAcceptsEveryWidthOfAnExtendedCount) {
+    const std::vector<std::uint64_t> refs(15, 3);  // fifteen times object 3, the boolean
+    const Value items = Value(Array(15, Value(true)));
+    for (unsigned power = 0; power <= 3; ++power) {
+        HandBuilt list;
+        list.objects = {container(0xA0, {1, 2}), container(0xA0, refs, power), container(0xC0, refs, power), raw({0x09})};
+        const Value value = mustRead(list.bytes());
+        EXPECT_TRUE(testing::identical(value, Value(Array{items, items}))) << "count width " << (1u << power);
+    }
+}
+
 TEST(BinaryPlist, MalformedInputIsAnErrorWithAClearMessage) {
     const Bytes good = mustWrite(Value(Dictionary{{"a", Value(Array{Value(1), Value("x")})}}));
     // Changes one byte in a copy of a valid list, so that a refusal can be traced to that byte.
